Once a photo is attached in the drafting sheet, the button says "Photo added" and nothing more. The user cannot see which picture was picked, and there is no way to take it off again short of abandoning the sheet. The photo button also stays live while a draft is being written, so a picture chosen then looks as if it belongs to the running request. Show a small picture of what is attached, let the user remove it from the same place where it is chosen, and hold the photo still while drafting.

The photo part of this sheet is thin. The constructor creates one outline button with the caption "Add a photo", and `pickPhoto()` changes that caption to "Photo added" once a path arrives. That caption is the whole report the user gets. Someone who picks the wrong receipt out of a folder of similar files sees the same two words as someone who picked the right one, and the assistant then drafts from the wrong picture.

The second gap is that attaching is one-way. `pickPhoto()` fills only `labels.camera` and `labels.gallery`, and its callback returns early when no source was chosen. Any other answer goes on to the file picker, where a cancel also returns early. So `m_photoPath` can be replaced but not emptied, and a user who decides that the text alone is enough has to leave the sheet and write the brief again.

The third gap is timing. `setBusy()` gives the main button its spinner and makes `m_brief` read-only, but it does not touch `m_photo`. The user can therefore open the source sheet while a draft is running and swap the picture. The new path is stored, yet the running request presumably already has the old one, so what the sheet shows and what is being drafted from no longer agree. With a thumbnail on screen this mismatch would be more misleading than it is today, so the two belong together.

For removal I use what the source sheet already supports. `PickSourceLabels` has an optional `remove` text whose row shows only when it is given, and `PickSource` has a `Remove` value. Setting that label when `m_photoPath` holds something puts the removal beside the choices that replace the photo. A separate remove button in the drafting sheet would work too, but it would add a control to a small form and duplicate a row that the source sheet is built to offer.

The callback then has to tell `Remove` apart before it reaches `ImagePicker::pickFromGallery`. Without that check the new row would open a file dialog, which is the opposite of what it says. The branch resets `m_photoPath`, refreshes the photo row and returns. The camera and gallery choices go on to the picker as they do now, and a dismissed source sheet still returns before anything changes.

For the picture itself I put a `QLabel` to the left of the button, in a horizontal row that takes the button's place in the column. The thumbnail is 48 logical pixels square, which is probably no taller than the outline button, so showing it should narrow the button instead of pushing "Draft it" down. A large preview on a line of its own would be easier to study, but it would make the sheet grow each time a photo comes or goes. The label starts hidden, and a hidden widget takes no room in a box layout, so a sheet without an attached photo should look as it does today.

The class has no member for that label, and its declaration lives in the header, which I want to leave alone. The label therefore gets an object name, and the helper that refreshes the row finds it through `findChild`. The widgets here already carry object names such as `aiDraftPhoto`, so this fits the file, and a test can find the thumbnail in the same way. The name comes from one small function, so the constructor and the lookup cannot drift apart.

The thumbnail is cut from the middle of the picture rather than shrunk to fit. Take a receipt of 600 by 1500 pixels at a device pixel ratio of 1. Fitted whole into 48 by 48 it would be a strip about 19 pixels wide. Scaled by expanding it becomes 48 by 120, and the copy starts 36 pixels down and takes a full 48 by 48 square. A landscape picture of 1600 by 1200 becomes 64 by 48, and the copy starts 8 pixels in from the left.

Two details of the drawing matter for correctness. `ImagePicker` copies a narrow picture byte for byte, so its orientation tag is still in the file, and `QImageReader` has to be told to apply it with `setAutoTransform(true)`, otherwise phone photos can lie on their side. The thumbnail is also drawn at the label's device pixel ratio. At a ratio of 2 the pixmap is 96 pixels square and is then marked with that ratio, so it covers 48 logical pixels and stays sharp. I decode the whole picture before scaling it, which is simple and does not depend on a format reporting its size in advance. The picker limits the width to 1600 pixels by default, so the cost should be small.

If the file cannot be decoded, the helper returns a null pixmap and the label stays hidden. The caption still follows the path and not the thumbnail, so the button says "Photo added" because a photo really is attached. This should be rare, as the picker is declared to give nothing for a file that is not a readable picture.

One helper sets both the caption and the thumbnail from the optional path, and both outcomes in `pickPhoto()` call it. That keeps the two signs consistent: after a pick both say attached, and after a removal both go back. The caption texts move into a small function that the constructor uses too, so the wording after a removal is exactly the initial "Add a photo".

In `setBusy()` the photo button is disabled while `busy` is true and enabled again when it is false, next to the line that makes the brief read-only. The null check is needed there because `m_photo` exists only when the sheet was opened with `withPhoto`. I prefer disabling the button to ignoring clicks inside `pickPhoto()`, since a live-looking button that does nothing would puzzle the user. After a failed draft the button comes back with the photo still attached, so the user can retry with it, replace it or remove it.

A run through the sheet shows the difference. The user attaches a picture, so `m_photoPath` holds its path, and then presses the button again. Under the present lines the source sheet offers the camera and file rows at most, and closing it leaves the path in place with the caption "Photo added". Under the new lines the sheet also offers "Remove the photo". Choosing it leaves `m_photoPath` empty, hides the thumbnail and brings back "Add a photo", so the next draft should go out without a picture.

A test should pin down that the thumbnail is hidden at first, shows after a pick and is hidden again after a removal, and that the drafting call then gets no photo path. It should check that the removal row is missing while nothing is attached, and that dismissing the source sheet keeps an attached photo. One more case should hold the reply back, check that the photo button is disabled meanwhile, and see it enabled again after an error. A sheet opened without a photo should go through the same busy cycle, because `m_photo` is null there.

@@ -21,6 +21,11 @@
 #include "ui/snack_bar.h"
 #include "ui/theme.h"
 
+#include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -38,6 +43,58 @@
     return AppLocalizations::current().text(
         QStringLiteral("La IA no pudo responder ahora. Inténtalo de nuevo o llena el formulario a mano."),
         QStringLiteral("The assistant could not answer just now. Try again, or fill the form in by hand."));
+}
+
+// The square thumbnail beside the photo button, in logical pixels.
+constexpr int kThumbSide = 48;
+constexpr int kThumbRadius = 8;
+
+// The thumbnail's object name, by which showDraftPhoto() finds it in the sheet.
+QString draftThumbName() {
+    return QStringLiteral("aiDraftThumb");
+}
+
+QString draftPhotoCaption(bool attached) {
+    const AppLocalizations &l = AppLocalizations::current();
+    return attached ? l.text(QStringLiteral("Foto agregada"), QStringLiteral("Photo added"))
+                    : l.text(QStringLiteral("Agregar foto"), QStringLiteral("Add a photo"));
+}
+
+// The middle square of the picture at path, upright and with rounded corners, drawn for a screen
+// of that pixel ratio. A null pixmap when the picture cannot be read.
+QPixmap draftThumbnail(const QString &path, qreal ratio) {
+    QImageReader reader(path);
+    // The picker may keep the original bytes, orientation tag included.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    const int side = qRound(kThumbSide * ratio);
+    // Filled rather than fitted: a long receipt would otherwise shrink to a thin strip.
+    const QImage filled = picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QImage middle = filled.copy((filled.width() - side) / 2, (filled.height() - side) / 2, side, side);
+    QPixmap thumb(side, side);
+    thumb.fill(Qt::transparent);
+    QPainter painter(&thumb);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(middle));
+    painter.drawRoundedRect(QRectF(0, 0, side, side), kThumbRadius * ratio, kThumbRadius * ratio);
+    painter.end();
+    thumb.setDevicePixelRatio(ratio);
+    return thumb;
+}
+
+// Makes the photo row say what is attached: the button's caption follows the path, and the
+// thumbnail shows only when there is a picture to draw.
+void showDraftPhoto(QWidget *sheet, Button *pick, const std::optional<QString> &path) {
+    pick->setCaption(draftPhotoCaption(path.has_value()));
+    auto *thumb = sheet->findChild<QLabel *>(draftThumbName());
+    if (!thumb)
+        return;
+    const QPixmap picture = path ? draftThumbnail(*path, thumb->devicePixelRatioF()) : QPixmap();
+    thumb->setPixmap(picture);
+    thumb->setVisible(!picture.isNull());
 }
 
 } // namespace
@@ -74,12 +131,21 @@
     // Without a photo the button is never created and m_photo stays null. pickPhoto() is connected
     // to this button alone, which is why it can use m_photo without a check.
     if (withPhoto) {
-        m_photo = new Button(l.text(QStringLiteral("Agregar foto"), QStringLiteral("Add a photo")),
-                             Button::Kind::Outline, this);
+        m_photo = new Button(draftPhotoCaption(false), Button::Kind::Outline, this);
         m_photo->setObjectName(QStringLiteral("aiDraftPhoto"));
         m_photo->setIconName(QStringLiteral("add_a_photo"));
         connect(m_photo, &QAbstractButton::clicked, this, &AiDraftSheet::pickPhoto);
-        column->addWidget(m_photo);
+        // Hidden until a photo is attached; the button has the whole row until then.
+        auto *thumb = new QLabel(this);
+        thumb->setObjectName(draftThumbName());
+        thumb->setAccessibleName(l.text(QStringLiteral("Foto adjunta"), QStringLiteral("Attached photo")));
+        thumb->setFixedSize(kThumbSide, kThumbSide);
+        thumb->hide();
+        auto *photoRow = new QHBoxLayout;
+        photoRow->setSpacing(Metrics::kSpace10);
+        photoRow->addWidget(thumb);
+        photoRow->addWidget(m_photo, 1);
+        column->addLayout(photoRow);
     }
     m_go = new Button(l.text(QStringLiteral("Redactar"), QStringLiteral("Draft it")), Button::Kind::Gradient, this);
     m_go->setObjectName(QStringLiteral("aiDraftGo"));
@@ -104,6 +170,9 @@
                           : l.text(QStringLiteral("Redactar"), QStringLiteral("Draft it")));
     m_go->setBusy(busy);
     m_brief->setReadOnly(busy);
+    // The photo on view stays the one that was sent, as the text does.
+    if (m_photo)
+        m_photo->setEnabled(!busy);
 }
 
 // Sends the trimmed brief to the drafting call. Text made of spaces alone counts as empty and is
@@ -143,25 +212,33 @@
     });
 }
 
-// Works in two asynchronous steps, the source sheet and then the file picker. Leaving either
-// without a choice changes nothing, so a photo picked earlier stays attached.
+// Works in two asynchronous steps, the source sheet and then the file picker; removing the photo
+// takes the first step alone. Leaving either without a choice changes nothing, so a photo picked
+// earlier stays attached.
 void AiDraftSheet::pickPhoto() {
     const AppLocalizations &l = AppLocalizations::current();
     PickSourceLabels labels;
     labels.camera = l.text(QStringLiteral("Tomar una foto"), QStringLiteral("Take a photo"));
     labels.gallery = l.text(QStringLiteral("Elegir de los archivos"), QStringLiteral("Choose from files"));
+    // The removal row shows only when there is a photo to remove.
+    if (m_photoPath)
+        labels.remove = l.text(QStringLiteral("Quitar la foto"), QStringLiteral("Remove the photo"));
     QPointer<AiDraftSheet> self(this);
     showPickSourceSheet(this, labels, this, [self](std::optional<PickSource> source) {
         if (!self || !source)
             return;
+        if (*source == PickSource::Remove) {
+            self->m_photoPath.reset();
+            showDraftPhoto(self, self->m_photo, self->m_photoPath);
+            return;
+        }
         ImagePicker::pickFromGallery(self, {}, self, [self](std::optional<QString> path) {
             if (!self || !path)
                 return;
             // Picking again replaces the path, so a draft takes one photo at most. The path is
-            // only stored here; run() passes it on with the brief.
+            // stored and shown here; run() passes it on with the brief.
             self->m_photoPath = path;
-            const AppLocalizations &l = AppLocalizations::current();
-            self->m_photo->setCaption(l.text(QStringLiteral("Foto agregada"), QStringLiteral("Photo added")));
+            showDraftPhoto(self, self->m_photo, self->m_photoPath);
         });
     });
 }
